Desktop mode is tested unevenly. On a display that can shape windows, the tests check that the main window is borderless and covers the work area. On a display that cannot, they check only that the window is opaque and steps aside, so a misplaced or framed window would pass. Ending a screen saver that was started over an opaque desktop window is not tested, nor is leaving desktop mode on such a display. Please hold the desktop window to the same expectations on both kinds of display, including after a screen saver, and cover those two cases.

Desktop mode has two faces. Where the display can shape windows, the main window becomes see-through and the user's desktop shows behind the pets. Where it cannot, the window stays opaque. The tests choose between the two through `m_windows.canSeeThrough`, but they do not ask the same questions in both cases, and that is the gap I want to close.

The see-through test is the thorough one. After entering "Fullscreen" it checks the `kPopup` style, that the restored rectangle equals the work area, that the window is not top-most, that `mShlRect` is as wide as the work area, and both see-through answers. The opaque test enters the mode in the same way and then checks just `IsSeeThrough` and `GetSeeThrough` before it turns to the loss of the foreground. The return from the screen saver is checked in a third way: visible, not minimised and borderless, with nothing said about the place or the see-through state.

None of this is needed for only one kind of display. `Area_Transitory::SetUpMyWindow` is documented as making the main window borderless over the work area, which becomes the play rectangle, and that description carries no condition about shaping. So the style, the rectangle and the width of the play area should be the same on both displays, and only the see-through state should differ.

That leads me to one fixture helper, `ExpectDesktopWindow(bool seeThrough)`, which holds the whole description of the desktop window. Its parameter is the single thing that depends on the display. The three existing tests call it in place of their own partial lists. All the checks they make today on the main window's style, place, visibility and see-through state remain in the helper, so no test expects less than before. The see-through test keeps its `GetMaxWindowSize` check in its own body, because that question goes to the scene and not to the window.

I considered copying the missing checks into the opaque test, which would need no helper. The lists have already drifted apart in three places, though, and a further copy would invite the same again. I also considered looping over both displays inside one test, but then the second round would start from whatever the first one left behind. Separate tests get a fresh fixture each. The price of a helper is that a failure reports a line in the fixture. That is acceptable here, since each test calls it once and the test's name therefore tells which situation failed.

Two examples show the difference. Suppose `canSeeThrough` is false and the scene leaves the main window framed at its normal place. The present opaque test reads false from `IsSeeThrough` and false from `GetSeeThrough`, so its checks on entry pass. With `ExpectDesktopWindow(false)` the same state fails twice, because the style is `kOverlapped` and not `kPopup`, and because the restored rectangle is not the work area. Now suppose the display can shape windows, but the window comes back opaque after the screen saver. The present three checks after the return all pass, since the window is visible, not minimised and borderless. `ExpectDesktopWindow(true)` fails there, because `IsSeeThrough` answers false where true is expected.

Two situations on the opaque display need tests of their own. The first is the screen saver started over desktop mode. The saver should note that it was started over the desktop, and a key press should make `m_desktop` the next area. After the transition the window should again match the opaque description. I then send `kMsgActivateApp` with a first parameter of 0 and expect the window to be minimised. This shows that the scene still knows its window is opaque after the round trip, which a stale see-through answer would break.

The second situation is leaving desktop mode for the den. On this display there is no see-through state to undo, so it is easy to imagine the restoring work being tied to that state by mistake. The test therefore expects the den to be current and the main window to be `kOverlapped`, not minimised and not see-through. The ordinary style should come back whether or not the display could shape the window.

The order of the steps matters in both new tests. `canSeeThrough` has to be cleared before the transition into "Fullscreen", because the window layer asks for the answer while the mode is being entered. The existing opaque test does it in that order and I follow it. I also leave out any expectation about what happens to the main window while the saver runs over the desktop, as this concerns the state after the return.

The program itself needs no change. What still has to be checked is that entering the scene again after a saver sets the window up completely. The scene probably does so, because its `RealGoToArea` runs on each entry, and the helper pins that down on both displays. If one of these checks failed, I would look at the scene before I weakened the expectation.

@@ -94,6 +94,19 @@
         ASSERT_EQ(g_Oberon.GetNextArea(), m_saver.get());
         g_Oberon.RunTransitions();
         ASSERT_EQ(g_Oberon.GetCurrentArea(), m_saver.get());
+    }
+    // What the main window has to look like in desktop mode. Its style and its place are the same on
+    // every display; only whether the desktop shows behind the pets depends on the display.
+    void ExpectDesktopWindow(bool seeThrough)
+    {
+        EXPECT_TRUE(m_windows.IsVisible(m_main));
+        EXPECT_FALSE(m_windows.IsMinimised(m_main));
+        EXPECT_EQ(m_windows.Style(m_main), platform::WindowStyle::kPopup) << "desktop mode is borderless";
+        EXPECT_EQ(m_windows.RestoredRect(m_main), m_windows.WorkArea());
+        EXPECT_FALSE(m_windows.IsTopMost(m_main)) << "other programs' windows may come in front";
+        EXPECT_EQ(Get_ShlGlobals()->mShlRect.Width(), m_windows.WorkArea().Width());
+        EXPECT_EQ(m_windows.IsSeeThrough(m_main), seeThrough) << "whether the desktop shows behind the pets";
+        EXPECT_EQ(m_desktop->GetSeeThrough(), seeThrough);
     }
     // Delivers a message to the screen-saver window as the window layer would.
     intptr_t ToSaver(uint32_t id, uintptr_t first = 0, intptr_t second = 0)
@@ -316,9 +329,7 @@
     ToSaver(platform::kMsgKeyDown);
     EXPECT_EQ(g_Oberon.GetNextArea(), m_desktop.get());
     g_Oberon.RunTransitions();
-    EXPECT_TRUE(m_windows.IsVisible(m_main));
-    EXPECT_FALSE(m_windows.IsMinimised(m_main));
-    EXPECT_EQ(m_windows.Style(m_main), platform::WindowStyle::kPopup) << "desktop mode is borderless again";
+    ExpectDesktopWindow(true);
     EXPECT_FALSE(m_saver->GetStartedOverDesktop());
 }
 
@@ -329,16 +340,11 @@
 {
     g_Oberon.SetNextArea("Fullscreen");
     g_Oberon.RunTransitions();
-    EXPECT_EQ(m_windows.Style(m_main), platform::WindowStyle::kPopup);
-    EXPECT_EQ(m_windows.RestoredRect(m_main), m_windows.WorkArea());
-    EXPECT_FALSE(m_windows.IsTopMost(m_main)) << "other programs' windows may come in front";
-    EXPECT_EQ(Get_ShlGlobals()->mShlRect.Width(), m_windows.WorkArea().Width());
+    ExpectDesktopWindow(true);
     int32_t w = 0, h = 0;
     // Fills in both numbers through references; joining them in a point compares them in one step.
     m_desktop->GetMaxWindowSize(w, h);
     EXPECT_EQ(XPoint(w, h), XPoint(m_windows.WorkArea().Width(), m_windows.WorkArea().Height()));
-    EXPECT_TRUE(m_windows.IsSeeThrough(m_main)) << "the desktop shows behind the pets";
-    EXPECT_TRUE(m_desktop->GetSeeThrough());
 
     // The window hides nothing of the other program but the pets: minimised, it could not be found again
     // without a task bar.
@@ -369,8 +375,7 @@
     m_windows.canSeeThrough = false;
     g_Oberon.SetNextArea("Fullscreen");
     g_Oberon.RunTransitions();
-    EXPECT_FALSE(m_windows.IsSeeThrough(m_main));
-    EXPECT_FALSE(m_desktop->GetSeeThrough());
+    ExpectDesktopWindow(false);
     intptr_t result = 0;
     m_desktop->HandleWindozMessage(m_main, platform::kMsgActivateApp, 0, 0, result);
     EXPECT_TRUE(m_windows.IsMinimised(m_main));
@@ -380,6 +385,39 @@
     // sent after the restore.
     m_desktop->HandleWindozMessage(m_main, platform::kMsgWindowMoved, 0, 0, result);
     EXPECT_FALSE(m_desktop->GetMinimised());
+}
+
+// The saver ends over an opaque desktop window. The scene must still know that the window is opaque
+// after the round trip, so losing the foreground minimises it as before.
+TEST_F(WindowModeTest, TheScreenSaverGoesBackToAnOpaqueDesktopWindowThatStillStepsAside)
+{
+    m_windows.canSeeThrough = false;
+    g_Oberon.SetNextArea("Fullscreen");
+    g_Oberon.RunTransitions();
+    StartSaver();
+    EXPECT_TRUE(m_saver->GetStartedOverDesktop());
+    ToSaver(platform::kMsgKeyDown);
+    EXPECT_EQ(g_Oberon.GetNextArea(), m_desktop.get());
+    g_Oberon.RunTransitions();
+    ExpectDesktopWindow(false);
+    intptr_t result = 0;
+    m_desktop->HandleWindozMessage(m_main, platform::kMsgActivateApp, 0, 0, result);
+    EXPECT_TRUE(m_windows.IsMinimised(m_main));
+    EXPECT_TRUE(m_desktop->GetMinimised());
+}
+
+// There is no see-through state to undo here, but the ordinary style has to come back all the same.
+TEST_F(WindowModeTest, LeavingDesktopModeGivesAnOpaqueWindowItsFrameBack)
+{
+    m_windows.canSeeThrough = false;
+    g_Oberon.SetNextArea("Fullscreen");
+    g_Oberon.RunTransitions();
+    g_Oberon.SetNextArea("Den");
+    g_Oberon.RunTransitions();
+    EXPECT_EQ(g_Oberon.GetCurrentArea(), m_den);
+    EXPECT_EQ(m_windows.Style(m_main), platform::WindowStyle::kOverlapped);
+    EXPECT_FALSE(m_windows.IsMinimised(m_main));
+    EXPECT_FALSE(m_windows.IsSeeThrough(m_main));
 }
 
 TEST_F(WindowModeTest, MenuCommandsStartTheProgramItselfAndOnlyExplainTheOptions)
